A file dialog input test can pass although the typed keys never ended the dialog, because the driver cancels a leftover dialog silently. A dialog that returns before any typing also goes unnoticed. Both should fail the test with a clear message, so that cancel results can be trusted.

When the driving function returns, driver_proc pumps until idle and then checks whether the dialog is still a visible window. If it is, the driver calls WinDismissDlg with 0xBAD and reports nothing. The verdict then rests on what the test reads from the returned FILEDLG. That probably works for a test that expects DID_OK, but it is weak for one that expects DID_CANCEL: WinFileDlg may well turn any result other than DID_OK into DID_CANCEL, which still has to be checked. run_with has a similar blind spot. It posts UM_DRIVE, calls WinFileDlg and returns fd, without knowing whether the driving function ever ran.

I put the first check in driver_proc, because that is the only place that knows the driver had to step in. Comparing lReturn with 0xBAD in run_with would depend on that value coming through WinFileDlg unchanged. ADD_FAILURE is non-fatal and needs no void return type, so it suits a window procedure, and the dismissal still follows it and lets the modal loop end. For the second check, run_with wraps the driving function in a lambda that sets a local driven flag. This avoids another global. The lambda captures locals by reference, so g_drive has to be cleared as soon as WinFileDlg returns. A UM_DRIVE message that is still queued then finds g_drive empty, and driver_proc already tests for that.

Take a test that presses VK_ESC while the dialog ignores the key. Today the dialog is dismissed with 0xBAD, and if lReturn comes back as DID_CANCEL the test passes. With the change, the same input records a failure saying that the dialog was still up. If WinFileDlg returns at once without running its loop, run_with hands back fd without complaint today; with the change, driven is still false and the expectation fails.

A dialog that the keys do end should be hidden or gone by the time of the visibility check, so the tests that work today should see no new failure. The existing cases cover that path, and their expectations stay as they are. If a fatal assertion leaves the driving function early, the test now also reports the leftover dialog, which is accurate and harmless.

@@ -31,7 +31,12 @@
   HWND dialog = dialog_with_focus();
   if (g_drive) g_drive(dialog);
   os2::pm::test::pump_until_idle(g_hab);
-  if (WinIsWindow(g_hab, dialog) && WinIsWindowVisible(dialog)) WinDismissDlg(dialog, 0xBAD);
+  // Reported here, as the caller may not be able to tell this cancel from
+  // one that the typed keys brought about.
+  if (WinIsWindow(g_hab, dialog) && WinIsWindowVisible(dialog)) {
+    ADD_FAILURE() << "the dialog was still up after the typing; the driver cancels it";
+    WinDismissDlg(dialog, 0xBAD);
+  }
   return nullptr;
 }
 
@@ -50,10 +55,16 @@
   }
 
   FILEDLG run_with(ULONG fl, std::function<void(HWND dialog)> drive) {
-    g_drive = std::move(drive);
+    bool driven = false;
+    g_drive = [&](HWND dialog) {
+      driven = true;
+      drive(dialog);
+    };
     FILEDLG fd = request(fl, TempTree::on_c(docs));
     WinPostMsg(driver, UM_DRIVE, nullptr, nullptr);
     WinFileDlg(HWND_DESKTOP, owner, &fd);
+    g_drive = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(driven) << "the dialog returned before the driver could type";
     return fd;
   }
   void type(const std::string& text) {
